In system_binding.cpp, each row of the system function table names its library by a bare number, which is a position in a separate list of libraries. Nothing ties the two together, so inserting or reordering a library silently makes rows look in the wrong module, and the start-up check then reports a function as missing when it is there. Keep each library's functions together with that library, so that no position has to be kept in step by hand. The functions checked, which of them are required, and the name reported for a missing one must stay as they are.

The binding data lives in two arrays that depend on each other by position. `s_libraries` holds "SHELL32", "COMCTL32" and "USER32" with their module handles, and `kEntries` holds one row per function, whose first field, `library`, is an index into `s_libraries`. The check in `win95_bind_system_functions` uses that index to fetch the module and then looks the name up in it. The only thing that explains the 0, 1 and 2 in the rows is the comment on the `library` field.

The weakness is that the compiler cannot check this relation. Suppose someone puts a new library at the front of `s_libraries` and leaves the rows alone. The row `{0, "SHGetFileInfo", true}` is then looked up in the new library. It is presumably not found there, so the function returns "SHGetFileInfo" even though SHELL32 is loaded and exports it. An index past the end of the array would be worse, because `s_libraries[e.library]` has no bounds check. The table also repeats the same digit on row after row only to express a grouping that its order already shows.

I therefore turn the relation around: a library owns its rows. `entry_row` loses the `library` field, the single table becomes `kShellEntries`, `kControlEntries` and `kUserEntries`, and each `bound_library` points to its own table. With that arrangement, inserting a library at the front of `s_libraries` changes nothing for SHELL32, because `kShellEntries` is attached to it by name. In the same example "SHGetFileInfo" is still looked up in SHELL32, and the result is null if nothing else is missing.

A smaller step would be an enum for the three positions. It would make the rows easier to read, but the enum and `s_libraries` would still have to be kept in the same order by hand, so the same mistake stays possible. Another option is to store the library name in every row, but that repeats the string eighteen times and needs a search to get from the name to the module. Grouping the rows removes the relation instead of giving it a label.

The tables differ in length, so `bound_library` needs to know how many rows it has. I considered a terminating row with a null name, but a forgotten terminator would make the loop read past the array. A count written beside each table would be one more number to maintain. A small constructor template that takes the array by reference deduces the count, so it always matches the table passed in. I make the constructor `constexpr` so that `s_libraries` can still be initialised statically, and `module` gets a default of `nullptr`, which replaces the three explicit ones.

The order of the check matters, because the function returns the name of the first missing required entry. In `kEntries` the rows with 0 come first, then those with 1, then the one with 2, which is also the order of `s_libraries`. A loop over the libraries with an inner loop over their rows therefore visits the same names in the same sequence. If COMCTL32 lacks only "ImageList_Create", both forms return "ImageList_Create". I state the order in the comment above the function, since it now follows from two places: the array of libraries and the tables.

A library that fails to load needs care. Today the condition tests `!module` before it calls `find_entry`, so with SHELL32 absent the first row yields "SHGetFileInfo". I move that test into `find_entry`, which returns null for a null module, and the condition in the loop becomes simply a required entry that is not found. The result for this case is the same name, and `GetProcAddress` is still not called with a null module. If USER32 fails to load, its one row is optional, so neither form reports anything.

I keep loading the libraries in a separate loop ahead of the check. Merging the two would save a line, but an early return would then leave the later libraries unloaded, which is a difference in state that a refactoring should not introduce. Optional rows are still skipped without a lookup, exactly as the `e.required &&` test does now.

The signature of `win95_bind_system_functions` does not change. The uninstaller calls it and ignores its result, and a test already expects null from it on a working system, so that test covers the regrouped tables in the normal case. The missing-entry path is harder to pin down, because the tables are private to the file. What I have to compare by hand is that all eighteen names keep their required flag and their order. Other code that walks `s_libraries`, probably the unbind function, still finds `name` and `module` under the same names.

@@ -6,29 +6,41 @@
 
 namespace {
 
-struct bound_library {
-    const char *name;
-    HMODULE module;
-};
-bound_library s_libraries[] = {{"SHELL32", nullptr}, {"COMCTL32", nullptr}, {"USER32", nullptr}};
-
 struct entry_row {
-    int library;   /* index in s_libraries */
     const char *name;
     bool required;
 };
-const entry_row kEntries[] = {
-    {0, "SHGetFileInfo", true},      {0, "SHGetDesktopFolder", true},        {0, "SHGetMalloc", true},
-    {0, "SHChangeNotify", true},     {0, "SHAddToRecentDocs", true},         {0, "SHFileOperation", true},
-    {0, "SHGetSpecialFolderLocation", true}, {0, "SHGetPathFromIDList", true}, {0, "SHGetSettings", false},
-    {1, "PropertySheetA", true},     {1, "ImageList_Draw", true},            {1, "ImageList_Add", true},
-    {1, "ImageList_AddMasked", true}, {1, "ImageList_Destroy", true},        {1, "ImageList_Create", true},
-    {1, "InitCommonControls", true}, {1, "InitCommonControlsEx", false},     {2, "MessageBoxIndirectA", false},
+const entry_row kShellEntries[] = {
+    {"SHGetFileInfo", true},      {"SHGetDesktopFolder", true},        {"SHGetMalloc", true},
+    {"SHChangeNotify", true},     {"SHAddToRecentDocs", true},         {"SHFileOperation", true},
+    {"SHGetSpecialFolderLocation", true}, {"SHGetPathFromIDList", true}, {"SHGetSettings", false},
 };
+const entry_row kControlEntries[] = {
+    {"PropertySheetA", true},     {"ImageList_Draw", true},            {"ImageList_Add", true},
+    {"ImageList_AddMasked", true}, {"ImageList_Destroy", true},        {"ImageList_Create", true},
+    {"InitCommonControls", true}, {"InitCommonControlsEx", false},
+};
+const entry_row kUserEntries[] = {{"MessageBoxIndirectA", false}};
+
+/* A library with the table of the entries looked up in it. */
+struct bound_library {
+    const char *name;
+    const entry_row *entries;
+    size_t entry_count;
+    HMODULE module = nullptr;
+
+    template <size_t N>
+    constexpr bound_library(const char *library_name, const entry_row (&rows)[N])
+        : name(library_name), entries(rows), entry_count(N) {}
+};
+bound_library s_libraries[] = {
+    {"SHELL32", kShellEntries}, {"COMCTL32", kControlEntries}, {"USER32", kUserEntries}};
 
 /* Names the shell exports in its A and W forms are looked up with the A suffix as well. */
 FARPROC find_entry(HMODULE module, const char *name)
 {
+    if (!module)   /* the library did not load */
+        return nullptr;
     if (FARPROC p = GetProcAddress(module, name))
         return p;
     char decorated[64];
@@ -42,18 +54,20 @@
 /**********************************************************************
  * win95_bind_system_functions
  *
- * Null when every required entry is there, else the name of the first missing one (an
- * internal error for the caller).
+ * Null when every required entry is there, else the name of the first missing one, in the
+ * order of s_libraries and of each library's table (an internal error for the caller).
  */
 const char *win95_bind_system_functions(void)
 {
     for (bound_library &lib : s_libraries)
         if (!lib.module)
             lib.module = LoadLibraryA(lib.name);
-    for (const entry_row &e : kEntries) {
-        HMODULE module = s_libraries[e.library].module;
-        if (e.required && (!module || !find_entry(module, e.name)))
-            return e.name;
+    for (const bound_library &lib : s_libraries) {
+        for (size_t i = 0; i < lib.entry_count; i++) {
+            const entry_row &e = lib.entries[i];
+            if (e.required && !find_entry(lib.module, e.name))
+                return e.name;
+        }
     }
     return nullptr;
 }
